An animator picks up bones by name anywhere below its object, even inside a carried child object that has its own animator. Both then pose the same transforms. Binding should leave the bones below such a child to that child's animator, so one animated character can carry another.

FindBelow walks every descendant of the animator's object and returns the first transform whose name matches. It pays no attention to what a child object is. If a child has an Animator of its own, the bones below it are that animator's rig, yet BindRig still accepts them for the outer one. It does so whenever the carried object comes earlier in child order than the outer rig's own bone, or when the outer rig has no bone of that name. Two animators then hold the same transform, and both probably write to it in every step.

The search is the right place to fix this, because BindRig takes whatever FindBelow returns and has no knowledge of the path to it. Filtering in BindRig afterwards would reject a wrong hit but would not go on to find the right bone further along. So FindBelow does not descend into a child that has an Animator. It still compares that child's own name first: a hand that carries an animator for something it holds remains a bone of the outer rig, and only the objects below the hand are left out.

Suppose the children of the outer object are "passenger", which has an Animator and a child "hips", and then the outer rig's own "hips". Today a search for "hips" returns the passenger's transform. With the check it passes over the passenger and returns the outer rig's own. If the outer rig has no "hand_l" but the passenger does, today's search returns the passenger's hand, whereas the new one returns nullptr, so BoneTransform gives nullptr for that bone too.

GetComponent also finds a disabled Animator, which is what I want, since a passenger that is switched off still owns its rig. The check adds a component lookup for each visited child that does not match, but only during binding. An Animator added to a child after binding releases nothing, and the comment on BindRig should say so. Tests should pin down both example searches, plus a bone that has an Animator itself and is still bound. Rigs without nested animators bind exactly as before.

@@ -93,11 +93,17 @@
     else result.AddScaled(blended, reach);
 }
 
-// Depth first: a child is tested, then everything below it, then its next sibling. The root itself
-// is not tested, and of several objects with the same name the first one in this order wins.
+// Depth first: a child is tested, then what is below it, then its next sibling. The root itself is
+// not tested, and of several objects with the same name the first one in this order wins.
+// The search does not go below a child that has an animator of its own, enabled or not: the bones
+// there are that animator's rig, and two animators must not pose the same transforms. The child
+// itself is still tested, so a hand stays a bone of this rig when it has an animator for what it
+// holds.
 Transform* FindBelow(Transform& root, std::string_view name) {
     for (Transform* child : root.Children()) {
-        if (child->GetGameObject().Name() == name) return child;
+        const GameObject& object = child->GetGameObject();
+        if (object.Name() == name) return child;
+        if (object.GetComponent<Animator>()) continue;
         if (Transform* found = FindBelow(*child, name)) return found;
     }
     return nullptr;
@@ -325,7 +331,9 @@
 
 // Takes whatever local transforms the rig has at this moment as its rest pose, so binding while a
 // pose is applied would make that pose the new rest. A bone that is not found stays null and is
-// skipped when posing.
+// skipped when posing, even if a carried object with its own animator has a bone of that name.
+// Which children have an animator matters only at this moment: adding one to a child later does not
+// release the bones already bound below it.
 void Animator::BindRig() {
     Transform& root = GetTransform();
     for (int i = 0; i < BONE_COUNT; ++i) {
